The writer tests check Save, make -o and the batch writer only where something already exists at the output name, and they simulate a full disk only on a plain existing file. The most ordinary case, an icon written to a name nobody has used yet, has no row. Nor does a failed write to such a name, or one that goes through a symbolic link. Please cover these three situations for all the writers. A writer that leaves a fragment at a new name, or that damages a link or the file behind it, should then fail the tests.

The data function crosses five writers with three targets: a named pipe, a link to a file, and a file-size limit. That makes fifteen rows. In the first two targets something already stands at `icon` before the write. In the third the write goes to `file`, which the test has just filled with 10000 bytes of 'o'. So no row ever writes to a name that is free, and the size limit only ever meets a plain file.

That leaves two promises half tested. The opening comment says that links are followed the same way and that the old file is kept when the new one cannot be whole. Each half has a row of its own, but their combination has none: a writer could follow links correctly on success and still replace the link, or truncate the file behind it, when the write fails. The header of `BatchWriter` also says that the target is untouched when `write` returns false. For a free name that can only mean that the name stays free, and no row looks at that.

I add three targets to the same table rather than a second test function. The table already runs every writer against every target, and one rule for all the writers is its whole point. A separate function would need its own list of writers, and the two lists could drift apart. With six targets the table gives thirty rows, and a failing row still names its writer and its target.

Take the "Save" writer with the new "file-size limit at a new name" target. Today the nearest row is "Save, file-size limit", which writes to `file`, expects "File too large" in the reason and finds the 10000 bytes intact. It says nothing about a fragment left at `icon`. The new row writes to `icon` under the same 100-byte limit and expects the same words, and the folder listing must then hold just `file`. A partial `icon` or a stray temporary file, hidden or not, makes that comparison fail.

For "file-size limit at a link", `icon` is a link to `file`. After the refused write, `symLinkTarget` must still give `file`, `file` must still hold its 10000 bytes, and the listing must be `file` and `icon`. The existing check on the link target proves that the link survives a successful write; this one proves that it survives a failed write too. The "new name" target is the plain success: the reason is empty, `lstat` reports a regular file, the picture measures 48 by 48, and the neighbouring `file` keeps its bytes.

Three branches now need the limited write, so I move it into a local lambda, `writeWithFullDisk`, which takes the path and stores the reason. The remark that the limit stands in for a full disk moves there with it. The old bytes get a name as well, since four checks now compare against them. The existing limit row keeps its limit, its path and both of its checks. The closing listing needs one more condition, because a refused write to a free name must leave the same single entry as the existing limit row does.

I have weighed a few further targets. A link to nothing is the obvious one, but whether a writer should create the missing file or refuse is a question that the present checks do not answer, so I would be inventing the rule. I also don't check that the writers produce the same pixels. That is a question about the picture rather than about how files are replaced, and the size check is enough to show that a readable icon arrived.

The new rows should pass with the writers as they are. They combine behaviour that existing rows already demand, namely links followed and failures reported with "File too large", with the documented promise of an untouched target. The one assumption is that Save takes a name without an extension literally when nothing exists there yet. It already does so for `icon` when that is a link, so a free name is probably treated no differently. The opening comment gains the rule about free names, so that it still describes what the table checks.

@@ -1,5 +1,6 @@
 // Save, make -o in either format and a batch write by one rule: the same refusals in the same
-// words, links followed the same way, and the old file kept when the new one cannot be whole.
+// words, links followed the same way, the old file kept when the new one cannot be whole, and
+// nothing left then at a name that was free before.
 #include "cli/batchwriter.h"
 #include "cli/iconrecipe.h"
 #include "support/fixture.h"
@@ -45,7 +46,9 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target"); // what is at the output name before the write
         for (const char* writer : {"Save", "make -o", "make -o, png", "batch", "batch, png"})
-            for (const char* target : {"named pipe", "link to a file", "file-size limit"})
+            for (const char* target :
+                 {"named pipe", "link to a file", "new name", "file-size limit",
+                  "file-size limit at a link", "file-size limit at a new name"})
                 QTest::addRow("%s, %s", writer, target) << writer << target;
     }
     void oneRuleForEveryWriter()
@@ -54,8 +57,13 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("icon")), file = dir.filePath("file");
-        QVERIFY(writeFile(file, QByteArray(10000, 'o')));
+        const QByteArray old(10000, 'o');
+        QVERIFY(writeFile(file, old));
         QString reason;
+        // A limit below either format's size stands in for a disk that fills up.
+        const auto writeWithFullDisk = [&](const QString& path) {
+            return withFileSizeLimit(100, [&] { reason = writeAs(writer, path); });
+        };
         struct stat info = {};
         if (target == u"named pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0644), 0);
@@ -68,15 +76,33 @@
             QCOMPARE(writeAs(writer, out), QString());
             QCOMPARE(QFileInfo(out).symLinkTarget(), file); // still a link
             QCOMPARE(QImage(file).size(), QSize(48, 48));
-        } else { // a limit below either format's size stands in for a disk that fills up
-            QVERIFY(withFileSizeLimit(100, [&] { reason = writeAs(writer, file); }));
+        } else if (target == u"new name") {
+            QCOMPARE(writeAs(writer, out), QString());
+            QVERIFY(::lstat(QFile::encodeName(out).constData(), &info) == 0 &&
+                    S_ISREG(info.st_mode));
+            QCOMPARE(QImage(out).size(), QSize(48, 48));
+            QCOMPARE(readFile(file), old); // the file beside it
+        } else if (target == u"file-size limit at a link") {
+            QVERIFY(QFile::link(QStringLiteral("file"), out));
+            QVERIFY(writeWithFullDisk(out));
             QVERIFY2(reason.contains(u"File too large"), qPrintable(reason));
-            QCOMPARE(readFile(file), QByteArray(10000, 'o'));
+            QCOMPARE(QFileInfo(out).symLinkTarget(), file); // the link is kept as well
+            QCOMPARE(readFile(file), old);
+        } else if (target == u"file-size limit at a new name") {
+            QVERIFY(writeWithFullDisk(out)); // the listing below shows that nothing is left
+            QVERIFY2(reason.contains(u"File too large"), qPrintable(reason));
+            QCOMPARE(readFile(file), old);
+        } else {
+            QVERIFY(writeWithFullDisk(file));
+            QVERIFY2(reason.contains(u"File too large"), qPrintable(reason));
+            QCOMPARE(readFile(file), old);
         }
         QCOMPARE(
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (target == u"file-size limit" ? QStringList{"file"} : QStringList{"file", "icon"}));
+            (target == u"file-size limit" || target == u"file-size limit at a new name"
+                 ? QStringList{"file"}
+                 : QStringList{"file", "icon"}));
     }
 };
 
